Some tag texts and ranges that stand for no real eight-digit tag are treated as if they did. Digits of other scripts pass as a tag. A placeholder with an empty, short or wrongly checked number is listed as unapplied under a rebuilt tag that may not exist. Registering or applying accepts ranges that are empty or leave 0 to 9999999. Typed tags should count only with plain digits 0 to 9, and such placeholders should stay out of the unapplied list. For such ranges, registering should fail with an FbError and applying should return false, both before anything is written.

The weak spot is the step between a tag text and its sequence number. StripCheckDigit turns a text into a number and GenCheckDigit turns a number back into a tag, but neither says whether the two belong together. StripCheckDigit returns 0 for a text with nothing left and -1 for one that is not a number. GenCheckDigit returns an empty text for a number outside 0 to 9999999. The code here passes those special values on as if they were ordinary ones.

The first case is typed input. eightDigits tests each character with QChar::isDigit, which is true for decimal digits of every script, not only for 0 to 9. Eight Arabic-Indic digits therefore pass, and TagRange hands them to StripCheckDigit. That function probably reads only plain digits, so it would return -1 for both ends. The only remaining test is r.last < r.first, which is false for -1 and -1, so the result is a range from -1 to -1 with a Count of 1.

I compare each character with '0' and '9' instead. The same input then fails in eightDigits, and TagRange returns no range. For plain digits nothing changes, because both tests accept exactly the same ten characters there. A text in which only the last character is a foreign digit is refused as well, although its first seven characters convert cleanly. That is right, because no stored tag contains such a character.

The second case is the list of unapplied tags. The reading loop keeps only StripCheckDigit(tag) and drops the text, and the run loop later checks just that the number lies between 0 and 9999999. An empty TAG_NO gives 0, which passes that check, so the list offers the tag GenCheckDigit(0) although no such placeholder exists. A short text such as "12" gives 1 and is offered as the eight-digit tag of sequence number 1.

A wrong check digit is harder to notice. Suppose the correct tag for 100005 is 01000058 and a placeholder holds 01000053. Today the list shows 01000058, a tag that may have no row. ApplyTags binds TAG_NO from GenCheckDigit(n) and returns false when the update does not change exactly one row, so a range that includes this number cannot be applied. If the placeholders for 100004 and 100006 are sound, all three appear as one run, and applying that whole run fails because of the middle one.

The existing comment on the run loop already says that a tag which is no seven-digit number with a check digit is left out, so the intent is clear and only the test is too weak. The reliable test is to rebuild the tag from its number and compare it with the stored text. tagSequence does that and returns an empty optional when they differ. An empty text gives 0, whose rebuilt tag is not empty, and an unreadable text gives -1, whose rebuilt tag is empty, so both are refused without special handling. In the example above, 100004 and 100006 become two separate runs.

That comparison needs the text, so it belongs in the reading loop, where the text is still at hand. Once it is there, the bounds check in the later loop can never fire, and that loop only groups numbers. I therefore group while reading, into a list of TTagRange, and afterwards only convert each range into a TTagRun. This also gets rid of the -1 start values, which use the same number that StripCheckDigit returns for an unreadable text.

The grouping condition stays as it is: a number continues the last range when it equals its end or is one more. I considered the shorter n <= last + 1, since the rows come ordered by TAG_NO. The text is trimmed after the engine has sorted it, however, so a stored text with a leading blank could arrive out of order. The shorter condition would then pull the end of a range below its start, whereas the exact one simply begins a new range.

A refused placeholder is skipped, not deleted. Its row may be a typing error that somebody can still correct, and a function that builds a list should not decide that. Placeholders whose tag has another row still go into used before the new test runs, whatever their text looks like, so the clean-up receives the same tags as today.

The third case is a range passed directly to the writing functions. TagRange never returns an empty one, but TTagRange is a plain struct, and the demo data and the soak worker construct theirs by hand. In RegisterTags the two bounds of the overlap check come from GenCheckDigit. For a range from 9999998 to 10000001, :LO is "9999998" and :HI is empty, so BETWEEN matches no row even if 9999998 is already registered. The inserts that follow would then probably reach a placeholder with an empty tag, which is exactly the kind of row the list has to cope with.

I put one definition of a usable range into hasTags: the first number is at least 0, the last is not below the first, and the last is at most 9999999. RegisterTags throws an FbError with both numbers in its text when that does not hold. Returning Overlap or Taken would be untrue, since no other tag is involved, and Registered would claim tags that do not exist. FbError is already what its callers have to expect from a failed registration. The check comes before the parameters are bound, so neither the query nor an insert runs.

ApplyTags already has a suitable answer, because false makes the caller roll back. Today an empty range such as 0 to -1, which is the default of TTagRange, never enters the loop, so no tag is ever refused. A range from 9999999 to 10000000 can change the first animal before the empty tag is tried. With hasTags ahead of the loop, both return false before any update runs. TagRange uses the same function in place of its own comparison. With eight plain digits the numbers always lie inside the limits, so only the order of the two ends decides there, as before.

I deliberately do not make TagRange refuse a wrong check digit. It takes eight digits and ignores the last one, and the windows probably check typed tags separately, with a program switch that turns that check off. Refusing here would change what those users can enter. The placeholder list is different, because there the stored text itself must be found again when the tag is applied.

A test should pin down that TagRange gives no range for two texts of Arabic-Indic digits and still gives one for plain digits. For the list, I would store placeholders with an empty text, with a short one and with a wrong check digit between two sound neighbours, and expect only the neighbours, as two runs, with the odd rows still present. RegisterTags should throw for 0 to -1, for -1 to 5 and for 9999998 to 10000001, and leave ANIMAL unchanged. ApplyTags should return false for the same ranges, and a range that ends exactly at 9999999 must still be accepted.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Plain digits only: QChar::isDigit also takes the digits of other scripts,
+// and no tag holds those.
 bool eightDigits(const QString& t) {
     if (t.size() != 8) return false;
     for (QChar c : t)
-        if (!c.isDigit()) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The highest sequence number: seven digits stand before the check digit.
+constexpr int kLastSequence = 9999999;
+
+// Whether the range holds at least one number and each of its numbers has a
+// tag; for any other number GenCheckDigit gives an empty text.
+bool hasTags(const TTagRange& r) {
+    return r.first >= 0 && r.first <= r.last && r.last <= kLastSequence;
+}
+
+// The sequence number of a stored tag; none unless the text is exactly the tag
+// of that number. StripCheckDigit alone also gives a number for an empty text,
+// for too few digits and for a wrong check digit, and the tag rebuilt from it
+// is then another one than the row holds.
+std::optional<int> tagSequence(const QString& tag) {
+    const int n = StripCheckDigit(tag);
+    if (GenCheckDigit(n) != tag) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     const QString a = PadTag(firstTag), b = PadTag(lastTag);
     if (!eightDigits(a) || !eightDigits(b)) return std::nullopt;
     TTagRange r{StripCheckDigit(a), StripCheckDigit(b)};
-    if (r.last < r.first) return std::nullopt;
+    if (!hasTags(r)) return std::nullopt;
     return r;
 }
 
@@ -52,14 +73,22 @@
                     QStringLiteral("WHERE A.ANIMAL_STAT = 'T' AND A.TAG_TYPE = 1 ORDER BY A.TAG_NO")};
     q.Open();
     QStringList used;
-    QList<int> free;
-    free.reserve(q.RecordCount());
+    // Ranges of consecutive unapplied tags. A placeholder whose text is no
+    // seven-digit number with its check digit has no place in a run and is
+    // left out: ApplyTags would look for the rebuilt tag and not find it.
+    QList<TTagRange> free;
     for (const std::vector<Variant>& row : q.Rows().rows) {
         const QString tag = row[0].toString().trimmed();
-        if (row[1].toInt() != 0)
+        if (row[1].toInt() != 0) {
             used << tag;
+            continue;
+        }
+        const std::optional<int> n = tagSequence(tag);
+        if (!n) continue;
+        if (!free.isEmpty() && (*n == free.last().last || *n == free.last().last + 1))
+            free.last().last = *n;
         else
-            free << StripCheckDigit(tag);
+            free << TTagRange{*n, *n};
     }
     q.Close();
 
@@ -82,23 +111,9 @@
         }
     }
 
-    // Runs of consecutive sequence numbers; a tag that is no seven-digit
-    // number with a check digit has no place in a run and is left out.
     QList<TTagRun> runs;
-    int from = -1, to = -1;
-    auto close = [&] {
-        if (from >= 0) runs << TTagRun{GenCheckDigit(from), GenCheckDigit(to)};
-    };
-    for (int n : free) {
-        if (n < 0 || n > 9999999) continue;
-        if (from >= 0 && (n == to || n == to + 1)) {
-            to = n;
-            continue;
-        }
-        close();
-        from = to = n;
-    }
-    close();
+    runs.reserve(free.size());
+    for (const TTagRange& r : free) runs << TTagRun{GenCheckDigit(r.first), GenCheckDigit(r.last)};
     return runs;
 }
 
@@ -106,6 +121,13 @@
     TSQLQuery q(QString(), &dm.SQLMain);
     q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) FROM ANIMAL "),
                         QStringLiteral("WHERE SUBSTRING(TAG_NO FROM 1 FOR 7) BETWEEN :LO AND :HI")};
+    // A number without a tag would give the check an empty bound, which finds
+    // no overlap, and then a placeholder with an empty tag; an empty range
+    // would count as registered with nothing written.
+    if (!hasTags(range))
+        throw FbError(QStringLiteral("No tags for the sequence numbers %1 to %2")
+                          .arg(range.first)
+                          .arg(range.last));
     q.SetParam(QStringLiteral("LO"), GenCheckDigit(range.first).left(7));
     q.SetParam(QStringLiteral("HI"), GenCheckDigit(range.last).left(7));
     q.Open();
@@ -172,6 +194,9 @@
     q.SetParam(QStringLiteral("ANIMAL_CLASS"), in.Animal_Class);
     q.SetParam(QStringLiteral("SUB_HERD_NO"), in.Sub_herd_no);
     q.SetParam(QStringLiteral("UPD_DATE_TIME"), uGlobal::DB_Date(Date()));
+    // An empty range applies nothing, and a number without a tag has no
+    // placeholder: refused before the first animal is changed.
+    if (!hasTags(in.range)) return false;
     for (int n = in.range.first; n <= in.range.last; ++n) {
         q.SetParam(QStringLiteral("TAG_NO"), GenCheckDigit(n));
         if (q.ExecSQL() != 1) return false;
